The program chooser test accepts any result other than 1 as a cancel, so a dialog that never opened passes. It also ignores the path afterwards. Cancel, close and Escape should each have to return a real cancel and leave the given path untouched.

The loop over the three cancelling endings runs the chooser and checks only that `RunModal` does not return 1. `RunModal` passes on the result of `DoModal`, which returns `IDCANCEL` for a cancel but -1 when the dialog could not be created. The check therefore treats a creation failure as a successful cancel. The dialog in this loop is also never given a path and nothing is typed into it, so the test says nothing about whether a cancel discards the edit's text.

I compare the result with `IDCANCEL` directly. Excluding -1 next to 1 would be weaker, because any other stray value would still pass. The chooser shares its cancel and close buttons and its Escape handling with the other small dialogs, and those end with `IDCANCEL`, so the exact value should probably hold for all three endings here. The comment beside the accepted case says that the cancelling endings must return "something else", which becomes too loose, so it has to name `IDCANCEL` as well.

For the path, each dialog starts with `C:\old.exe`, and the callback types `C:\Games\new.exe` before it triggers the ending. The typed text has to differ from the given path, otherwise a dialog that wrongly took the edit's text would look the same as one that kept the old path. After `RunModal` returns, `GetPath` must still give `C:\old.exe`. Only confirming is meant to hand back the edit's text, so I expect the present dialog to satisfy this.

Take a result of -1. `EXPECT_NE(-1, 1)` holds today and the test passes, whereas a comparison with `IDCANCEL`, which is 2, fails. A genuine cancel returns 2 and satisfies both forms. If Escape returned 2 but stored the typed text, today's loop would accept it, while the path check would see `C:\Games\new.exe` and fail. Both checks print `end`, so a failure shows which of the three endings went wrong.

@@ -137,8 +137,8 @@
       SetEditText(window, CDlgProgSel::kEditId, L"C:\\Games\\new.exe");
       PostKey(dialog.Edit(), WM_KEYDOWN, VK_RETURN);
     });
-    // RunModal returns 1 when the dialog is accepted. The cancelling endings below must return
-    // something else.
+    // RunModal returns 1 (IDOK) when the dialog is accepted. The cancelling endings below must
+    // return IDCANCEL.
     EXPECT_EQ(dialog.RunModal(host.MainWindow()), 1);
     EXPECT_EQ(shown, L"C:\\old.exe");
     EXPECT_EQ(dialog.GetPath(), u"C:\\Games\\new.exe");
@@ -177,15 +177,21 @@
     // fewer.
     EXPECT_LE(dialog.GetPath().size(), 259u);
   }
-  // 0 is the cancel button, 1 the close button and 2 Escape. None of them may return 1.
+  // 0 is the cancel button, 1 the close button and 2 Escape. Each must return IDCANCEL itself: a
+  // dialog that could not be created returns -1, and that is no cancel.
   for (const int end : {0, 1, 2}) {  // cancel, close, Escape: cancelled
     CDlgProgSel dialog(host, browse);
-    OnNextDialog(host.MainWindow(), [&](HWND) {
+    dialog.SetPath(u"C:\\old.exe");
+    OnNextDialog(host.MainWindow(), [&](HWND window) {
+      // The typed text differs from the path given, so a cancel that took it would show in
+      // GetPath.
+      SetEditText(window, CDlgProgSel::kEditId, L"C:\\Games\\new.exe");
       if (end == 0) ClickButton(dialog.CancelButton());
       if (end == 1) ClickButton(dialog.CloseButton());
       if (end == 2) PostKey(dialog.Edit(), WM_KEYDOWN, VK_ESCAPE);
     });
-    EXPECT_NE(dialog.RunModal(host.MainWindow()), 1) << end;
+    EXPECT_EQ(dialog.RunModal(host.MainWindow()), IDCANCEL) << end;
+    EXPECT_EQ(dialog.GetPath(), u"C:\\old.exe") << end;
   }
 }
 
